The following benchmarks do not time the position they stand for. The play on the table is taken out of seat 1's hand, so seat 1 follows with fewer than 13 cards in some deals, while in others a card lies on the table and in a hand at once. The averages also depend on where a run stops within the 64 deals. Let seat 1 always follow with 13 cards against a play that seat 0 has made, with every card in one place. Give each deal equal weight, and report an error instead of figures when a deal breaks this description.

Deals shuffles 52 cards, gives each of the four seats a block of 13, and puts the requested play on the table without regard to who holds its cards. It then calls removeCards on the hand of seat 1. That call skips cards that are not in the hand, so it only has an effect when seat 1 happens to have been dealt part of the play. The comment above it says that the play is not in seat 1's hand, and this is all that the code ensures.

Two different faults follow from this. If seat 1 was dealt a card of the play, it moves with a shorter hand than the 13 cards it was dealt. If another seat was dealt the card, seat 1 keeps 13 cards, but that card is on the table and still in the other hand. The average therefore mixes hand sizes, and the number of moves a hand offers probably depends strongly on its size. The duplicated card may not affect getAllLegalMoves today, but the state is one that no real hand can reach.

Take a table of {5} and a shuffle that puts card 5 at index 17 of the deck, inside seat 1's block. At present seat 1 ends up with 12 cards and seat 0 still has 13, although somebody must have played the 5. With a table of {8, 9}, where seat 1 is dealt the 9 and seat 2 the 8, seat 1 has 12 cards and seat 2 still holds the 8. The hands and the table then add up to 53 cards.

The natural reading of a position with seat 1 to move is that seat 0 has just played. I therefore want the cards of the play to be dealt to seat 0 and then removed from seat 0's hand. After the shuffle, each card of the table is swapped to the front of the deck, which is the block that seat 0 receives. In the first example, card 5 goes to index 0 and the card that was there goes to index 17, so seat 0 holds 12 cards and seat 1 holds 13. In the second example, seat 0 holds 11 cards, the other three seats hold 13 each, and the total with the table is 52.

I considered rejecting shuffles until seat 0 holds the play, but that draws a varying number of values from the engine and gives the benchmarks different deals. Topping up seat 1's hand from another seat would fix only the hand size and leave the duplicates elsewhere. The swap draws nothing extra from the engine, so every table starts from the same 64 shuffles. With an empty table the swap loop has nothing to do and removeCards has nothing to remove, so the leading deals stay exactly as they are.

The second weakness is in the measuring loop. It advances next by one deal per iteration and stops wherever the library's iteration count ends. With 100 iterations, the first 36 deals are called twice and the other 28 only once, and allocs is divided by 100 all the same. The effect shrinks as the count grows, but it is largest in short runs, and it makes the allocs figure depend on the iteration count even if every single call allocates the same amount each time.

KeepRunningBatch with kDeals solves this, because each batch is one pass over all the deals and the library counts it as 64 iterations. A request for 100 iterations becomes two passes, so 128 calls are made and reported, and every deal is called twice. The time and the allocs counter therefore remain values per call. I prefer this to timing a whole pass as one iteration, which would multiply the reported time by 64 and change the meaning of the figures.

The cold case needs care when the loop changes shape. The memo tables still have to be emptied before every call and not once per pass, with the timer paused around the reset. The allocation count is still read immediately before and after the call, so allocations made by the reset stay out of it.

The position should also be pinned down, since a benchmark gives plausible numbers even for a wrong setup. Before anything is timed, Run checks that seat 1 holds 13 cards and that the hands and the table together contain each of the cards 0 to 51 exactly once. If a deal fails, the benchmark stops with SkipWithError and reports no figures. This check would reject both examples above as they are dealt today: the first for its 12 cards in seat 1's hand, the second for that and for the 53 cards. It runs outside the measured loop, so it costs no measured time.

One consequence is worth stating openly. The figures for following a single or a pair are not comparable with earlier ones, because the hands differ. The leading figures use the same deals as before and can shift only through the equal weighting, which should be a small effect in long runs.

@@ -1,7 +1,8 @@
-// The computer players' move generator, GameState::getAllLegalMoves: a seat leading with 13
-// cards, and following a single and a pair. "Cold" empties the card rules' memo tables
+// The computer players' move generator, GameState::getAllLegalMoves: a seat with 13 cards
+// leading, and following a single and a pair. "Cold" empties the card rules' memo tables
 // before every call (the first call of a search for that hand); "warm" asks again for hands
 // already in the tables, as the search does. The allocs counter is heap allocations per call.
+// Every run makes whole passes over its deals, so that each deal has the same weight.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 constexpr int kDeals = 64;
 
-// Seat 1 to move in deals of all 52 cards, with the given play on the table. Code 3, no
-// mandatory card: leading uses the leading plan.
+// Seat 1 to move with 13 cards in deals of all 52 cards. The given play on the table comes
+// from seat 0, whose hand is shorter by it. Code 3, no mandatory card: leading uses the
+// leading plan.
 std::vector<GameState> Deals(const CardSet& table) {
   std::mt19937 engine(29);
   std::vector<GameState> states(kDeals);
@@ -26,6 +28,12 @@
     std::vector<int> deck(52);
     for (int card = 0; card < 52; ++card) deck[static_cast<std::size_t>(card)] = card;
     std::shuffle(deck.begin(), deck.end(), engine);
+    // The cards of the play go to the front of the deck, the block dealt to seat 0.
+    auto front = deck.begin();
+    for (int card : table) {
+      std::iter_swap(front, std::find(deck.begin(), deck.end(), card));
+      ++front;
+    }
     state.gameMode = 3;
     state.players.assign(4, Player{});
     for (int seat = 0; seat < 4; ++seat) {
@@ -36,31 +44,51 @@
     state.currentPlayerTurn = 1;
     state.mandatoryCard = -1;
     state.currentTableCards = table;
-    // The play on the table is not in seat 1's hand.
-    CardHelper::sharedCardHelper()->removeCards(state.players[1].cards, table);
+    // Seat 0 has played the cards on the table.
+    CardHelper::sharedCardHelper()->removeCards(state.players[0].cards, table);
   }
   return states;
+}
+
+// Whether seat 1 holds 13 cards and each of the 52 cards is exactly once in the hands and
+// on the table.
+bool IsDescribedPosition(const GameState& state) {
+  std::vector<int> cards = state.currentTableCards;
+  for (const Player& player : state.players) {
+    cards.insert(cards.end(), player.cards.begin(), player.cards.end());
+  }
+  if (cards.size() != 52 || state.players[1].cards.size() != 13) return false;
+  std::sort(cards.begin(), cards.end());
+  for (int card = 0; card < 52; ++card) {
+    if (cards[static_cast<std::size_t>(card)] != card) return false;
+  }
+  return true;
 }
 
 void Run(benchmark::State& bench, const CardSet& table, bool cold) {
   CardHelper& helper = *CardHelper::sharedCardHelper();
   helper.resetHistories();
   const std::vector<GameState> states = Deals(table);
+  if (!std::all_of(states.begin(), states.end(), IsDescribedPosition)) {
+    bench.SkipWithError("a deal does not match the described position");
+    return;
+  }
   if (!cold) {
     for (const GameState& state : states) benchmark::DoNotOptimize(state.getAllLegalMoves());
   }
-  std::size_t next = 0;
   long allocated = 0;
-  for (auto _ : bench) {
-    if (cold) {
-      bench.PauseTiming();
-      helper.resetHistories();
-      bench.ResumeTiming();
+  // One batch is one pass over the deals; the library counts it as kDeals iterations.
+  while (bench.KeepRunningBatch(kDeals)) {
+    for (const GameState& state : states) {
+      if (cold) {
+        bench.PauseTiming();
+        helper.resetHistories();
+        bench.ResumeTiming();
+      }
+      const long before = benchalloc::count();
+      benchmark::DoNotOptimize(state.getAllLegalMoves());
+      allocated += benchalloc::count() - before;
     }
-    const long before = benchalloc::count();
-    benchmark::DoNotOptimize(states[next].getAllLegalMoves());
-    allocated += benchalloc::count() - before;
-    next = (next + 1) % states.size();
   }
   bench.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
